In the recipient grid, an entry too long for its cell is cut off with an ellipsis, and a resolved recipient shows only its display name. Hovering over an Entry cell should reveal the full text when it is cut off, plus any resolved address, so users can check who receives the mail.

`paint` draws an entry inside the cell less 4 px of padding on each side, and it passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and nothing in the painting offers the rest. The address that a resolver supplies is harder still to reach, because the grid keeps it in the `Address` column, which is never shown. A user who wants to check a recipient therefore sees only part of the information.

The delegate is the right place for a tool tip, because whether the text is cut off depends on the cell's width and font. The model could answer `Qt::ToolTipRole`, but it does not know the width, so it would have to repeat every entry, even one that is fully readable. I override `helpEvent` and run the same `elidedText` test that `paint` uses. The padding moves into `EntryTextRect`, which both functions call, so that the tip and the painted cell agree on the available width.

Take a cell 150 px wide, which leaves 142 px for text. A 190 px address is painted with an ellipsis today, and it still is, but hovering now shows the whole address. A resolved row with the entry "Ann" and the address "ann@example.com" fits its cell, so its tip is just the address. If a resolved name is also cut off, the tip has the name on the first line and the address on the second. An unresolved entry that fits gets no tip, and the empty string passed to `showText` hides a tip left over from another cell.

Qt guesses whether a tool tip is HTML, so an entry such as "<b>Ann</b>" would lose its tags. `Qt::convertFromPlainText` escapes the text first, and `Qt::WhiteSpaceNormal` lets a long tip wrap at spaces. Other columns and other help events still go to the base class. While an entry is being edited, the line editor covers its cell; it probably passes the tool tip event on to the viewport, which is worth checking by hand. A test should cover a short entry, a cut-off entry, a resolved entry and one containing markup.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -92,12 +94,33 @@
             PaintType(painter, r, text, current, option.palette.color(QPalette::Highlight));
         } else {
             painter->setPen(look.TextColor);
-            // Keeps 4 px of padding on each side; text that is too long is elided at the right.
-            const QRect textRect = r.adjusted(4, 0, -4, 0);
+            // Text that is too long is elided at the right; helpEvent then offers all of it.
+            const QRect textRect = EntryTextRect(r);
             painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                               painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
         }
         painter->restore();
+    }
+
+    // Keeps 4 px of padding on each side of an entry's text.
+    static QRect EntryTextRect(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
+    // The tool tip of an entry gives what its cell cannot show: the whole text when it is elided,
+    // and the address of a resolved row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || index.column() != int(TAddressColumn::Entry))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString address = index.siblingAtColumn(int(TAddressColumn::Address)).data().toString();
+        const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
+        QString tip;
+        if (metrics.elidedText(text, Qt::ElideRight, EntryTextRect(option.rect).width()) != text) tip = text;
+        if (!address.isEmpty()) tip += tip.isEmpty() ? address : QLatin1Char('\n') + address;
+        // Escaped, since Qt would render an entry that looks like HTML. An empty tip hides an old one.
+        if (!tip.isEmpty()) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return !tip.isEmpty();
     }
 
     // The editor takes the look's cell colours so that it matches the painted cell; SetLook
